In the player pop-up, each open method writes its answer map with its own string literals, and `run` spells the same action names and keys again to read it. Nothing but a comment keeps the two sides in step, so a misspelt key compiles and opens a screen with a missing value. For the chat, guild, trades and album actions, the action name and the entries of the answer should be defined in a single place that both sides use. Behaviour must stay the same: same answer maps, same screens, same properties, same conditions for opening them.

The pop-up works in two halves that meet only through a `QVariantMap`. Inside the dialog, an open method builds a map with an "action" entry and whatever the target screen needs. After the dialog has closed, `run` turns the answer back into a map, compares the action with a string and copies entries out into the arguments for `Navigator::open`. The comment at the top of the file already admits the weakness: the keys written on one side have to match those read on the other.

Today that match depends on spelling alone. Only "action" has a constant, `kAction`. The names "chat", "guild", "trades" and "album" are each typed once in an open method and once in `run`, and the keys "peerUuid", "peerName", "guildId" and "name" are likewise typed out on both sides. If one copy changes, the compiler has nothing to object to, because `QVariantMap::value` returns an invalid `QVariant` for an unknown key. The screen would then open without its player or guild, and a misspelt action name would open nothing.

There is a second trap in the trades and album branches. The answer carries the player's name under "name", while the screens receive it as "mcName". Both spellings stand in a single expression in `run`, so it is easy to take one for a mistake and "correct" it. The key of the answer and the property of the screen are separate contracts, and the code should show that.

I want one small type per action in the anonymous namespace: `ChatChoice`, `GuildChoice`, `TradesChoice` and `AlbumChoice`. Each holds its action name, the values it carries, a `toAnswer` that writes the map, a `fromAnswer` that reads it back, and an `open` that passes the values to the screen. The writing and the reading of an action then stand a few lines apart and use the same key constants, so a typo in a constant's name becomes a compile error.

The cheaper option is to add constants for the remaining keys and leave the rest alone. That removes the duplicated spelling but not the duplicated knowledge: the chat method could still leave out the peer's name, and `run` would still have to know which entries belong to which action. With a type, the list of values is stated once, as the members, and both conversions sit next to it.

I also consider a table of routes, with an action name, a screen and a list of key and property pairs per row. It would be shorter, since trades and album differ only in two strings. But the open methods would have to supply values by position or as yet another keyed map, which brings back the loose coupling that I want to remove. Four plain structs repeat a little and read more easily, and they need no templates.

A typed answer that travels as a registered metatype is a third possibility. The dialog's answer is a `QVariant`, so it would technically fit. It would change what the dialog is answered with, though, and anything that inspects the map, such as a scripted `Dialogs` in a test, would break. The map therefore stays the format on the wire, with the same keys and the same contents.

The members of the new types are `QVariant`, not `QString` or `qint64`. Concrete types would be stricter, but they would also convert. An answer without a "guildId" entry gives the screen an invalid `QVariant` today; a `qint64` member would turn that into 0, which looks like a real id. Keeping the variant means that `run` forwards what the dialog answered, as it does now, and this stays a pure restructuring.

Take the chat action with a looked-up player whose `mcUuid` is "u-1" and whose `mcName` is "steve". At present the method answers with action "chat", peerUuid "u-1" and peerName "steve", and `run` opens `ChatRoomScreen` with those two values. Under the new code, `ChatChoice{player.mcUuid, player.mcName}.toAnswer()` yields the same three entries. `ChatChoice::fromAnswer(chosen).open()` then opens `ChatRoomScreen` with peerUuid "u-1" and peerName "steve".

The trades action shows the rename. For an `actionName()` of "alex", the answer is action "trades" and name "alex", both before and after. `run` opens `TradeBoardScreen` with mcName "alex" in both cases. The difference is that `kName` and "mcName" now stand in separate methods of `TradesChoice`, one for the answer and one for the screen, so it is plain which contract each belongs to.

The conditions stay where they are. `run` still requires `tradeScreenExists` and `albumScreenExists` for those two branches, and the open methods still test the flag together with `_state == Loaded`. I could move the flags into the types, but the chat and guild branches of `run` have no such test today. Adding one only for symmetry would be a change of rule that nobody needs. An empty map still gives an empty action string, which equals none of the four names, so nothing opens.

Some C++ details need care. The types are aggregates, so `GuildChoice{*_card->guildId()}` initialises its one member from the `qint64`, and the `showGuild()` check before it still protects the dereference. The action names are `constexpr QLatin1String` members, which compare with a `QString` just as the present literals do; `toAnswer` wraps them in `QString`, so the map's value keeps its type. The file also names `QVariant` and `QVariantMap` far more directly now, so I include both headers.

The comment at the top has to change with this, since its warning about matching keys would no longer describe a duty of the reader. It should say instead that each action has a type that both writes and reads the answer, and that `run` itself looks only at "action". The remark in `run` about the empty map remains correct, because that path is the same.

A test should pin the format as well as the outcome. For each action, it can drive the open method with a scripted `Dialogs`, compare the whole map, then feed that map to `run` and check the screen and arguments that a scripted `Navigator` receives. The trades and album cases should assert "name" in the answer and "mcName" at the screen. An empty map and an unknown action should both open nothing. Since none of these results differ from today's, existing checks on the chat path should keep passing, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Works in two halves joined by the dialog's answer. The static half, `show` and `run`, opens the
  * dialog, waits for its answer and then navigates. The instance half lives inside the dialog:
  * `start` loads the card, and the open methods answer with a map whose "action" entry selects the
- * branch taken in `run`. The keys written on one side must therefore match those read on the
- * other.
+ * branch taken in `run`. The map crosses the dialog as plain data, so each action has a choice
+ * type below that both writes its entries and reads them back. The open methods and `run` go
+ * through these types; `run` itself looks only at "action".
  */
 #include "widgets/PlayerPopup.h"
 
@@ -16,9 +17,90 @@
 #include "widgets/PlayerCardView.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
+// The keys of the dialog's answer. `kAction` is in every answer that opens something; which of
+// the others are present depends on the action.
 const QString kAction = QStringLiteral("action");
+const QString kPeerUuid = QStringLiteral("peerUuid");
+const QString kPeerName = QStringLiteral("peerName");
+const QString kGuildId = QStringLiteral("guildId");
+const QString kName = QStringLiteral("name");
+
+// One type per action. `toAnswer` writes the entries inside the dialog, `fromAnswer` reads the
+// same ones after it has closed, and `open` hands them to the screen under the names of that
+// screen's own properties. The values stay QVariants, so they reach the screen exactly as the
+// dialog answered them.
+
+// The conversation with a player.
+struct ChatChoice
+{
+    static constexpr QLatin1String action = QLatin1String("chat");
+    QVariant peerUuid;
+    QVariant peerName;
+
+    static ChatChoice fromAnswer(const QVariantMap &answer)
+    {
+        return {answer.value(kPeerUuid), answer.value(kPeerName)};
+    }
+    QVariantMap toAnswer() const
+    {
+        return {{kAction, QString(action)}, {kPeerUuid, peerUuid}, {kPeerName, peerName}};
+    }
+    void open() const
+    {
+        Navigator::instance()->open(QStringLiteral("ChatRoomScreen"),
+                                    {{QStringLiteral("peerUuid"), peerUuid},
+                                     {QStringLiteral("peerName"), peerName}});
+    }
+};
+
+// The page of the player's guild.
+struct GuildChoice
+{
+    static constexpr QLatin1String action = QLatin1String("guild");
+    QVariant guildId;
+
+    static GuildChoice fromAnswer(const QVariantMap &answer) { return {answer.value(kGuildId)}; }
+    QVariantMap toAnswer() const { return {{kAction, QString(action)}, {kGuildId, guildId}}; }
+    void open() const
+    {
+        Navigator::instance()->open(QStringLiteral("GuildDetailScreen"),
+                                    {{QStringLiteral("guildId"), guildId}});
+    }
+};
+
+// The trade board for the player's name. The screen calls the name "mcName".
+struct TradesChoice
+{
+    static constexpr QLatin1String action = QLatin1String("trades");
+    QVariant name;
+
+    static TradesChoice fromAnswer(const QVariantMap &answer) { return {answer.value(kName)}; }
+    QVariantMap toAnswer() const { return {{kAction, QString(action)}, {kName, name}}; }
+    void open() const
+    {
+        Navigator::instance()->open(QStringLiteral("TradeBoardScreen"),
+                                    {{QStringLiteral("mcName"), name}});
+    }
+};
+
+// The photo album for the player's name. The screen calls the name "mcName" here too.
+struct AlbumChoice
+{
+    static constexpr QLatin1String action = QLatin1String("album");
+    QVariant name;
+
+    static AlbumChoice fromAnswer(const QVariantMap &answer) { return {answer.value(kName)}; }
+    QVariantMap toAnswer() const { return {{kAction, QString(action)}, {kName, name}}; }
+    void open() const
+    {
+        Navigator::instance()->open(QStringLiteral("PostFeedScreen"),
+                                    {{QStringLiteral("mcName"), name}});
+    }
+};
 } // namespace
 
 PlayerPopup::PlayerPopup(QObject *parent)
@@ -44,20 +126,14 @@
     // nothing opens.
     const QVariantMap chosen = answer.toMap();
     const QString action = chosen.value(kAction).toString();
-    if (action == QLatin1String("chat")) {
-        Navigator::instance()->open(QStringLiteral("ChatRoomScreen"),
-                                    {{QStringLiteral("peerUuid"), chosen.value(QStringLiteral("peerUuid"))},
-                                     {QStringLiteral("peerName"), chosen.value(QStringLiteral("peerName"))}});
-    } else if (action == QLatin1String("guild")) {
-        Navigator::instance()->open(QStringLiteral("GuildDetailScreen"),
-                                    {{QStringLiteral("guildId"), chosen.value(QStringLiteral("guildId"))}});
-    } else if (action == QLatin1String("trades") && tradeScreenExists) {
-        Navigator::instance()->open(QStringLiteral("TradeBoardScreen"),
-                                    {{QStringLiteral("mcName"), chosen.value(QStringLiteral("name"))}});
-    } else if (action == QLatin1String("album") && albumScreenExists) {
-        Navigator::instance()->open(QStringLiteral("PostFeedScreen"),
-                                    {{QStringLiteral("mcName"), chosen.value(QStringLiteral("name"))}});
-    }
+    if (action == ChatChoice::action)
+        ChatChoice::fromAnswer(chosen).open();
+    else if (action == GuildChoice::action)
+        GuildChoice::fromAnswer(chosen).open();
+    else if (action == TradesChoice::action && tradeScreenExists)
+        TradesChoice::fromAnswer(chosen).open();
+    else if (action == AlbumChoice::action && albumScreenExists)
+        AlbumChoice::fromAnswer(chosen).open();
 }
 
 void PlayerPopup::setPlayerName(const QString &name)
@@ -135,9 +211,7 @@
             co_return;
         _lookingUp = false;
         // The identifier and name come from the player just looked up, not from the card.
-        answer({{kAction, QStringLiteral("chat")},
-                {QStringLiteral("peerUuid"), player.mcUuid},
-                {QStringLiteral("peerName"), player.mcName}});
+        answer(ChatChoice{player.mcUuid, player.mcName}.toAnswer());
     } catch (...) {
         if (!self)
             co_return;
@@ -154,19 +228,19 @@
     // this check.
     if (!showGuild())
         return;
-    answer({{kAction, QStringLiteral("guild")}, {QStringLiteral("guildId"), *_card->guildId()}});
+    answer(GuildChoice{*_card->guildId()}.toAnswer());
 }
 
 void PlayerPopup::openTrades()
 {
     if (tradeScreenExists && _state == Loaded)
-        answer({{kAction, QStringLiteral("trades")}, {QStringLiteral("name"), actionName()}});
+        answer(TradesChoice{actionName()}.toAnswer());
 }
 
 void PlayerPopup::openAlbum()
 {
     if (albumScreenExists && _state == Loaded)
-        answer({{kAction, QStringLiteral("album")}, {QStringLiteral("name"), actionName()}});
+        answer(AlbumChoice{actionName()}.toAnswer());
 }
 
 void PlayerPopup::close()
